toUnicode ignores its flags argument, so a caller that only wants to know what a key would type changes the thread's pending dead key: it leaves a new one behind or uses up the one the user just pressed. Support the platform's bit 2 (0x4) of flags: same text and return value, with the pending dead key left as it was. Calls without that bit must behave as before.

toUnicode takes a final UINT that has no name, so whatever a caller passes there has no effect. The function always works on the reference returned by DETAIL::deadKeyState(). When nothing is pending and the key is dead, it stores the character in pending and returns -1. When something is pending, any key with a character sets pending to 0 before the result is decided. Both are right for real typing, but wrong for a caller that only asks what a key would give. The platform has an answer for this: bit 2 of the flags converts the key without changing the keyboard state.

I considered letting callers save DETAIL::deadKeyState() and write it back afterwards. That makes each of them reach into DETAIL and remember the restore, although the function already has a flags parameter for such requests. I also considered guarding the two assignments to pending separately, but then a later assignment could easily miss the check. Instead I bind pending either to the thread's own value or to a local copy of it, depending on the bit. The logic after that point stays as it is, so the text and the return value follow the same path in both modes.

Take the German layout with nothing pending and the circumflex key. Today the call writes '^', returns -1 and leaves '^' pending, even if flags is 4. With the change, flags 4 still writes '^' and returns -1, but pending in the thread stays 0, so a following ordinary 'a' is typed as a plain 'a'. Now take '^' already pending and the space key with flags 4. Today that writes '^', returns 1 and clears the pending key. With the change it writes '^' and returns 1, and the thread still holds '^', so a real 'a' afterwards gives the composed vowel.

Calls with flags 0 bind pending to the thread's value exactly as now. That matters because InputWin32.cpp calls toUnicode with an all-up key state and 0; it may be a candidate for the new bit, but whether it should pass it is a separate decision. I test only bit 2, so other bits remain without effect. The early returns, for a release, an unusable buffer or a key without a character, come before pending is touched and need no change. The comments that say a dead key is kept and that a second key clears the pending one have to mention the exception.

A test should pin down both directions on the German layout: a dead key converted with flags 4 leaves deadKeyState() at 0, and a vowel or space converted with flags 4 leaves an earlier '^' in place. It should also repeat the same key with flags 0 afterwards, to show that the ordinary call gives the same text and then does clear the pending key.

@@ -145,6 +145,10 @@
             return &layout.keys[i];
     return nullptr;
 }
+
+// Bit 2 of toUnicode's flags, with the platform's value: the key is converted as usual, but the
+// thread's pending dead key stays as it was. The other bits have no effect.
+constexpr UINT kKeepDeadKey = 0x0004;
 
 // The composed character of a dead key and a base character, or 0.
 WChar compose(WChar dead, WChar base)
@@ -353,7 +357,7 @@
     return m;
 }
 
-int toUnicode(UINT virtualKey, UINT scanCode, const BYTE* keyState, WChar* buffer, int capacity, UINT)
+int toUnicode(UINT virtualKey, UINT scanCode, const BYTE* keyState, WChar* buffer, int capacity, UINT flags)
 {
     // A release (bit 15) or a missing or empty buffer returns 0 before the pending dead key is
     // touched.
@@ -365,9 +369,14 @@
     // modifier presses.
     if (!c)
         return 0;
-    WChar& pending = DETAIL::deadKeyState();
-    // No key pending: a dead key is written and kept with -1. On the German layout the circumflex
-    // key then 'a' gives -1, then the composed vowel with 1.
+    // With kKeepDeadKey the assignments to pending below change only a copy: the call still sees a
+    // dead key pressed before, but neither uses it up nor leaves a new one for the next key.
+    WChar& threadPending = DETAIL::deadKeyState();
+    WChar pendingCopy = threadPending;
+    WChar& pending = (flags & kKeepDeadKey) ? pendingCopy : threadPending;
+    // No key pending: a dead key is written and kept with -1 (with kKeepDeadKey it gives -1 too,
+    // but is not kept). On the German layout the circumflex key then 'a' gives -1, then the
+    // composed vowel with 1.
     if (!pending) {
         buffer[0] = c;
         if (dead) {
@@ -377,7 +386,8 @@
         return 1;
     }
     const WChar first = pending;
-    // Any second key with a character clears the pending one, whatever the outcome below.
+    // Any second key with a character clears the pending one, whatever the outcome below; with
+    // kKeepDeadKey the thread's own value stays for the next key.
     pending = 0;
     if (c == u' ') {
         buffer[0] = first;
